The code that builds the report of a failed file operation repeats itself. The rule that a remark follows "; " and that an empty remark is skipped is written twice in fileErrorReport, once for the drive note and the cause and once for the living notes, so a change to one copy can easily miss the other. The fixed texts of fileErrorReport and unsetVariableNote are also spread over long runs of single appends, which hide the sentence they produce. State the rule once and make both texts readable at a glance. Every resulting text must stay exactly as it is.

fileErrorReport does two jobs. It first builds a fixed opening, with the error number, its name, the operation and the two paths, and then it appends optional remarks. The remarks come from two sources: the parameters driveNote and cause, and the texts in activeNotes. Each source has its own loop, and the bodies of the two loops are the same three steps: skip an empty text, append "; ", append the text. Only the element type differs, std::string_view in one loop and const std::string& in the other.

That repetition matters because the three steps are a formatting rule of the report, and both loops have to agree on it. If somebody changes the separator in one loop, the report mixes two separators. If somebody drops the emptiness check in the second loop, a report made while an empty note is alive ends in a bare "; ". The explanation of the check also stands only beside the second loop, although the first loop needs the check just as much, because cause and driveNote default to empty in the header.

The second awkwardness is the way the fixed texts are written. The opening of the report is one initialisation followed by ten appends, and a reader has to assemble the brackets and spaces mentally to see the format. unsetVariableNote does the same on a smaller scale, with one initialisation, three appends and a return of the local string. Both functions simply put known pieces one after another, so one small function that concatenates a list of pieces can serve both.

I therefore want two helpers in the unnamed namespace, next to activeNotes. concatenated takes a std::initializer_list of std::string_view and returns the pieces joined in order. appendRemark takes the report and one remark, returns at once when the remark is empty, and otherwise appends "; " and the remark. Neither helper is of use to other files, so the header stays as it is. The list type is in the standard library, and I include initializer_list directly because the code now names that type.

Plain operator+ would be the obvious alternative for the fixed texts, but it does not accept a std::string and a std::string_view together in the language versions in common use, so each view would need an explicit conversion to std::string. That would add noise where I want to remove it. I also considered collecting driveNote, cause and the notes into one container and looping over that once. It would state the rule in one place too, but it builds a temporary container only to avoid two direct calls, and the order of the remarks would be harder to see.

Another idea is to keep empty notes out of activeNotes, so that the second check becomes unnecessary. I reject it, because the destructor of ErrorNote probably relies on every living object having its own entry in the list. Besides, the settings code wraps the result of unsetVariableNote in an ErrorNote without testing it first, so an empty note is a normal case. The place that appends a remark is the right place to ignore an empty one, and the comment on appendRemark can give the reason for all sources together.

The order needs care. The parameters list cause before driveNote, but the report prints driveNote first. With two consecutive calls of appendRemark that order is visible in the code, and I keep the existing comment above them so that nobody swaps the calls to match the signature. The notes follow in the order in which activeNotes holds them, as they do now.

Lifetimes are the other point to check. std::to_string returns a temporary std::string, and inside the list it is converted to a std::string_view that points into that temporary. The temporary lives until the end of the full expression, which includes the whole call of concatenated, and concatenated returns a std::string that owns its characters. No view outlives the characters it refers to. An empty nativePath stays harmless, since appending an empty view adds nothing and the square brackets are separate pieces.

Take error 2 while opening C:\X\A.CFG with the native path /srv/c/X/A.CFG, the cause "c", the drive note "d" and two living notes, one empty and one "n". The present code gives "PELLAX: error 2 (file not found) opening C:\X\A.CFG [/srv/c/X/A.CFG]; d; c; n", and the new code gives the same text, because appendRemark returns early for the empty note. For unsetVariableNote with the variable RA, an empty value and "the host's directory", both versions return "the variable RA is not set: set it to the host's directory". With the value C:\RA, both return an empty text, since the early return stays in front.

No caller has to change, because the signatures and the texts stay the same. The existing tests already compare whole reports and whole notes, so they guard the brackets, the spaces and the position of the drive note. What a test should pin down in particular is the combination from my example: both optional parameters given, and an empty note alive beside a note with text. That case passes through every call of appendRemark and would show a wrong order, a missing separator or a stray "; " at once.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace pellax {
@@ -17,6 +18,22 @@
 
 // Each thread has its own list, so no lock is needed; the oldest note comes first.
 thread_local std::vector<std::string> activeNotes;
+
+// The parts in the order given, with nothing put between them.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Adds "; " and the remark to the report. An empty remark adds nothing, or the report would hold a
+// bare "; ": the cause and the drive note may be left out, and unsetVariableNote returns an empty
+// text when the variable has a value.
+void appendRemark(std::string& report, std::string_view remark) {
+  if (remark.empty()) return;
+  report += "; ";
+  report += remark;
+}
 
 }  // namespace
 
@@ -31,11 +48,7 @@
 std::string unsetVariableNote(std::string_view variable, std::string_view value,
                               std::string_view standsFor) {
   if (!value.empty()) return "";
-  std::string note = "the variable ";
-  note += variable;
-  note += " is not set: set it to ";
-  note += standsFor;
-  return note;
+  return concatenated({"the variable ", variable, " is not set: set it to ", standsFor});
 }
 
 int dosErrorFromErrno(int err, bool parentExists) {
@@ -100,30 +113,13 @@
                             std::string_view dosPath,
                             std::string_view nativePath, std::string_view cause,
                             std::string_view driveNote) {
-  std::string report = "PELLAX: error ";
-  report += std::to_string(dosError);
-  report += " (";
-  report += dosErrorName(dosError);
-  report += ") ";
-  report += operation;
-  report += ' ';
-  report += dosPath;
-  report += " [";
-  report += nativePath;
-  report += ']';
+  std::string report =
+      concatenated({"PELLAX: error ", std::to_string(dosError), " (", dosErrorName(dosError), ") ",
+                    operation, " ", dosPath, " [", nativePath, "]"});
   // The drive note goes first, though cause comes before it in the parameters.
-  for (std::string_view part : {driveNote, cause}) {
-    if (part.empty()) continue;
-    report += "; ";
-    report += part;
-  }
-  for (const std::string& note : activeNotes) {
-    // unsetVariableNote returns an empty text when the variable has a value; without this check
-    // the report would end in a bare "; ".
-    if (note.empty()) continue;
-    report += "; ";
-    report += note;
-  }
+  appendRemark(report, driveNote);
+  appendRemark(report, cause);
+  for (const std::string& note : activeNotes) appendRemark(report, note);
   return report;
 }
 
